The tests for the `url`, `[hooks]` and `[notify]` keys leave gaps. The tests of accepted notify addresses check only that settings come back, not which address and token they hold. No test shows what the settings contain when these keys are left out. The two hook keys are not tried with the same bad values, and no test reads a file with several mistakes at once, although the reader promises every problem with its line. Please cover these cases, so that a lost value or a swallowed message fails a test.

The loop over notify addresses builds a configuration for each `url`, reads it, and asks only whether `readSettings` returned the `PublisherSettings` alternative. That proves the address is not refused, but it says nothing about what was stored. For `https://n.example/`, a reader that returned settings with an empty `notify.token` would satisfy the present check. Notifications would then go out without their bearer token, and this loop would not notice.

I want the loop to check the stored values as well. For the same input, `notify.url` must be `https://n.example/` and `notify.token` must be `t0ken`. The header says that values are taken as written, so comparing the address with the text from the file is a fair expectation. The loop already writes both the address and the token file path into the configuration, so no new fixture data is needed.

To do this without repeating the variant handling, I add a fixture method `accepted` that writes a text, reads it and returns the settings. If the reader returns `ConfigErrors`, the method records a failure with the joined messages and returns default settings. Calling `std::get` directly would also fail, but by throwing an exception that hides the reader's explanation. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. In the loop, `SCOPED_TRACE` keeps the address in the failure output, as the streamed `url.data()` does today.

The second gap is absence. `TargetSettings` documents an empty `readBackUrl` as not read back, and `NotifySettings` documents an empty `url` as no notifications. These are real behaviours that users get by leaving keys out, so they deserve a test. I use two targets: the first has a `url` and the second has none. The first must keep its address, the second must have an empty one, and both hooks and both notify members must be empty.

Two targets tell more than one here. With a single target, a reader that applied the last `url` to every target would look correct. With two, the second target would show the address that belongs to the first. The first address uses `http://`, which the existing error text for that key names as allowed alongside `https://`. The size of `targets` has to be asserted before indexing, because `accepted` can return an empty list after a failure.

The third gap is in the table of bad values. There, `hook.sh --now` is tried only for `on_change`, while the empty quoted command and the file that is not executable are tried only for `on_failure`. Each key therefore lacks the cases of the other. I add the missing counterparts, so that `on_change = ""` must give the message about an absolute path at line 6, under the name `on_change`. The wording comes from the neighbouring rows, with only the key changed. I expect both keys to pass through the same check, probably, and these rows hold them to that.

The table also refuses a token over `http://` to a host whose name merely begins like a loopback address. That is the tricky case, but the plain case is absent. With `http://n.example/t` and a private token file, the message must name `n.example` at line 7. The same host is accepted over `https://` in the loop, so the two cases together pin down that the scheme decides for a remote host. The text follows from the existing row, with the host replaced.

The last gap is several problems in one file. Every table row pairs one text with one error, so a reader that stopped at the first problem would pass all of them. The header describes `ConfigErrors` as every problem found, each with its line. A person fixing a configuration depends on that, because otherwise each run reveals only one more mistake. This needs a test of its own, since a row holds a single message.

That test puts a bad read-back address at line 5, then a blank line and a comment, then `[hooks]` at line 8. A relative `on_change` stands at line 9 and a non-executable `on_failure` at line 10. `[notify]` opens at line 11 with only a token file. The result must be exactly four messages, at lines 5, 9, 10 and 11. The missing `url` is reported at the line of its section, as the existing row for that error shows. The blank line and the comment also make sure that skipped lines are still counted.

The header promises every problem but no particular order. Missing keys are probably noticed only after a section has been read, so the order might differ from that of the file. I therefore sort both lists before comparing them. Plain text sorting puts line 10 before line 5, which is harmless because both sides are sorted the same way. Comparing the joined lists, and not searching for each message, also catches a duplicate or an extra complaint.

I leave out cases whose result I can only guess, such as a configuration that has a notify address but no `token_file`, or a hook path that does not exist. Neither the header nor the existing messages settle what the reader does there. The expectations I do add rest on the documented contract or on message texts already in use. Nothing in the reader has to change for them, and no existing case is removed or weakened.

@@ -26,6 +26,17 @@
         return file.fileName();
     }
 
+    // The settings read from a file of `text`; when it is refused, the test fails with the reasons.
+    PublisherSettings accepted(const QByteArray& text)
+    {
+        const auto read = readSettings(write("good.conf", text));
+        if (const auto* errors = std::get_if<ConfigErrors>(&read)) {
+            ADD_FAILURE() << errors->messages.join('\n').toStdString();
+            return {};
+        }
+        return std::get<PublisherSettings>(read);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -50,10 +61,26 @@
     EXPECT_EQ(settings.notify.token, "t0ken");
     for (const QByteArray url :
          {"http://[::1]:8080/t", "http://localhost/t", "https://n.example/"}) {
-        const QString other = write("other.conf", kTarget + "[notify]\nurl = " + url +
-                                                      "\ntoken_file = " + token.toUtf8() + "\n");
-        EXPECT_TRUE(std::holds_alternative<PublisherSettings>(readSettings(other))) << url.data();
+        SCOPED_TRACE(url.toStdString());
+        const PublisherSettings other = accepted(kTarget + "[notify]\nurl = " + url +
+                                                 "\ntoken_file = " + token.toUtf8() + "\n");
+        EXPECT_EQ(other.notify.url, QString::fromUtf8(url));
+        EXPECT_EQ(other.notify.token, "t0ken");
     }
+}
+
+TEST_F(EventKeysTest, KeysLeftOutStayEmpty)
+{
+    const PublisherSettings settings =
+        accepted(kTarget + "url = http://www.example.org/quendle.htm\n" +
+                 "[target work]\nhost = w\nuser = b\npassword = q\n");
+    ASSERT_EQ(settings.targets.size(), 2);
+    EXPECT_EQ(settings.targets[0].readBackUrl, "http://www.example.org/quendle.htm");
+    EXPECT_TRUE(settings.targets[1].readBackUrl.isEmpty());
+    EXPECT_TRUE(settings.hooks.onChange.isEmpty());
+    EXPECT_TRUE(settings.hooks.onFailure.isEmpty());
+    EXPECT_TRUE(settings.notify.url.isEmpty());
+    EXPECT_TRUE(settings.notify.token.isEmpty());
 }
 
 TEST_F(EventKeysTest, BadValuesAreNamed)
@@ -71,6 +98,12 @@
          "5: [target home] url: must be an http:// or https:// address"},
         {"[hooks]\non_change = hook.sh --now\n",
          "6: [hooks] on_change: must be the absolute path of a program, then its arguments"},
+        {"[hooks]\non_change = \"\"\n",
+         "6: [hooks] on_change: must be the absolute path of a program, then its arguments"},
+        {"[hooks]\non_change = " + plain.toUtf8() + "\n",
+         "6: [hooks] on_change: " + plain + " is not a program that can be run"},
+        {"[hooks]\non_failure = hook.sh --now\n",
+         "6: [hooks] on_failure: must be the absolute path of a program, then its arguments"},
         {"[hooks]\non_failure = \"\"\n",
          "6: [hooks] on_failure: must be the absolute path of a program, then its arguments"},
         {"[hooks]\non_failure = " + plain.toUtf8() + "\n",
@@ -86,6 +119,9 @@
          "7: [notify] token_file: the token would go in clear to 127.0.0.1.example.net over "
          "http://: make url https:// (plain http:// only to this machine: 127.0.0.0/8, ::1, "
          "localhost)"},
+        {"[notify]\nurl = http://n.example/t\ntoken_file = " + ownToken.toUtf8() + "\n",
+         "7: [notify] token_file: the token would go in clear to n.example over http://: make url "
+         "https:// (plain http:// only to this machine: 127.0.0.0/8, ::1, localhost)"},
     };
     for (const Row& row : rows) {
         const QString path = write("bad.conf", kTarget + row.text);
@@ -96,4 +132,27 @@
     }
 }
 
+TEST_F(EventKeysTest, EveryProblemIsReported)
+{
+    const QString plain = write("plain", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
+    const QString token = write("token", "t0ken\n", QFile::ReadOwner);
+    const QString path =
+        write("bad.conf", kTarget + "url = ftp://www.example.org/\n\n# programs\n[hooks]\n" +
+                              "on_change = hook.sh --now\non_failure = " + plain.toUtf8() +
+                              "\n[notify]\ntoken_file = " + token.toUtf8() + "\n");
+    const auto read = readSettings(path);
+    ASSERT_TRUE(std::holds_alternative<ConfigErrors>(read));
+    // No order is promised for the messages, so both lists are sorted.
+    QStringList messages = std::get<ConfigErrors>(read).messages;
+    messages.sort();
+    QStringList expected{
+        path + ":5: [target home] url: must be an http:// or https:// address",
+        path + ":9: [hooks] on_change: must be the absolute path of a program, then its arguments",
+        path + ":10: [hooks] on_failure: " + plain + " is not a program that can be run",
+        path + ":11: [notify] url: required key is missing",
+    };
+    expected.sort();
+    EXPECT_EQ(messages.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 } // namespace
